The drum side of note input is only spot-checked by the kernel tests. The reset test hits a single drum row, one drum key is checked for its row number, changing the grid length is not checked at all, and neither are the MIDI messages of a metronome beat. A fault in another row, or in a grid longer than 64 cells, could pass unnoticed. Please cover the drum path from keys and grid to play style, labels, metronome beats and program lines, including the 256-cell grid. Every existing check must stay as strict as it is now.

The drum grid has nine rows, and each row is a `uint256` that holds one bit per cell. The header allows a first size of up to 256, so a full grid uses all four words of the set. The present checks mostly touch small grids and the first or last row. That is the gap I want to close, and I want to do it without touching the kernel.

The clearest case is `any_bit`. The present lines look for bit 0 of a populated set, then for a lone bit 9 with limits 8 and 9. All of those bits are in the first word. An `any_bit` that examined only `w[0]` would satisfy every one of these checks, although the drum grid needs the other three words as well.

With the new loop, the lone bit is placed at 63, 64, 200 and 255 in turn. For bit 64, the limit 63 must give false, while the limits 64 and 255 must give true. An implementation confined to the first word returns false for limit 64, so the test fails there. Bits 63 and 64 are on both sides of a word boundary, and 255 is the last legal position.

The reset test has the same kind of weakness. It sets bit 255 of `drumpushed[8]` and afterwards compares only that row with an empty set. A `reset_keys` that cleared the last row and forgot the other eight would pass. I set bits 0 and 255 in all nine rows and compare all nine afterwards. The old check is contained in the new one, because row 8 still receives bit 255 and still has to come back empty.

For the keys, a single `drum_row_of_key('H')` result says little about a table of nine entries. I write the expected notes and the key order out in the test rather than looping over `kDrumTable`. Comparing the kernel with its own table would accept a wrong number in that table, whereas an independent list catches it. I also check four keys that play a piano note but belong to no drum, because they must give -1 both as a row and as a note.

`set_drum_length` deserves a table of its own. Its contract is that the grid gets the requested length and that a cursor past the end moves to the last cell. The interesting values are around that end: from 16 cells down to 8, a cursor at 12 or at 8 must land on 7, while 7 and 3 must stay where they are. Shrinking to one cell must give position 0, and growing to 256 must leave the cursor alone. The header does not say what happens to hits beyond a shortened grid, so I assert nothing about them.

The cursor moves already have a table, so I extend it instead of writing a second loop. The useful additions are the exact edge of a Shift jump and the row moves that do not wrap. With 16 cells and a beat of 4, a jump from 11 lands on 15, the last cell, and must stay there, while a jump from 12 would reach 16 and so goes to 0. An off-by-one in that comparison shows up in one of these two rows. A jump to the left past column 0 is not specified clearly enough for me to pin down, so I only test one that stays inside the grid.

Grids of 256 cells and of one cell belong in the same table. In the first, a plain move to the right from 255 wraps to 0, and a move to the left from 0 wraps to 255. In the second, both moves must leave the cursor at 0, since it is the first and the last cell at once.

The play style text needs a few more quotients. The existing examples show truncation after three decimals, but their whole parts are single digits. With 40 cells at 4 to the beat the text must be `123456789-10D`. A careless removal of trailing zeros would turn that 10 into 1, and none of the neighbouring examples would reveal it. The full grid gives 64, and 256 divided by 3 gives 85.333.

The label has one drum example, cell 6 with 4 to the beat. I add the first cell, the last cell of a full grid, and two other beat sizes. Cell 255 with 4 to the beat is beat 64, step 4, column 256. The same cell with 64 to the beat reads `4:64 (256)`, which separates the roles of quotient and remainder more sharply than small numbers do.

For the metronome, the present bars are 8/4, 3/3 and 1/1, and in each of them the inner group divides the bar. I add bars of 5/4 and 6/4, where the last group is cut short, a bar of 3/4 shorter than its group, and 4/1, where every beat ends a group. The final beat stays 38 in all four. I then check the two messages of a beat: the note-off comes first, and the note-on follows with velocity 127 on channel 9. The header does not state the velocity of the note-off, so I compare only its status and note bytes.

The program lines need a full-length example. With hits in cells 0, 64, 200 and 255 and 4 cells to the beat, each cell is 250 ms, so the lines start at 0, 16, 50 and 63.75 seconds. The pattern moves the offset by 64000, and `program_time_len` gives 64250 for these lines, because a P line counts as half a second. I also vary `size2M` and start from a nonzero offset with the pattern played twice, so that the wait, the starting offset and the cell time all have to add up.

Two more tests cover which rows are played. Each digit from 1 to 9 must produce a line for its own row and nothing for the other eight, and Shift must limit the pattern to the row of the cursor. For rows other than the first I compare the text only from the first comma on. The header does not settle which instrument number a later row writes, and I prefer to leave that open rather than encode a guess. The time in the rest of the line still proves that the right cell was used.

I build the grids with a small helper next to the existing chord helpers, because the same five lines of setup would otherwise be repeated in each test. A separate test source for drums would be an alternative, but the chord helpers, the move table and the bar lambda are all here, and splitting them would duplicate more than it clarifies. The expected values all come from the header's contracts or from results already checked here, so the kernel should pass unchanged; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The note input instrument as plain data: bit sets, note and drum keys, cursor moves, the
-// Enter chord, the drum play style, the labels and the piano key geometry.
+// Enter chord, the drum grid from its keys to its program lines, the labels, the metronome and
+// the piano key geometry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,14 @@
   // with 8 and found with 9.
   EXPECT_FALSE(any_bit(SetBit(uint256{}, 9, 1), 8));
   EXPECT_TRUE(any_bit(SetBit(uint256{}, 9, 1), 9));
+  // A drum grid can be 256 cells long, so the limit has to work in every word and on both sides
+  // of a word boundary.
+  for (int b : {63, 64, 200, 255}) {
+    const uint256 one = SetBit(uint256{}, b, 1);
+    EXPECT_FALSE(any_bit(one, b - 1)) << b;
+    EXPECT_TRUE(any_bit(one, b)) << b;
+    EXPECT_TRUE(any_bit(one, 255)) << b;
+  }
 }
 
 TEST(NoteInputKeys, NoteNamesAndTheKeyTable) {
@@ -89,6 +98,24 @@
   EXPECT_EQ(drum_row_of_key('H'), 5);
 }
 
+TEST(NoteInputKeys, EveryDrumKeyHasItsRowAndNote) {
+  Instrument s;
+  s.instype = kDrums;
+  // Written out here and not read from kDrumTable, so that a wrong number in the table is caught.
+  const std::string keys = "ASDFGHJKL";
+  const std::vector<int> notes = {36, 38, 39, 40, 44, 46, 48, 49, 51};
+  for (int row = 0; row < kDrumRows; ++row) {
+    const int vk = keys[std::size_t(row)];
+    EXPECT_EQ(drum_row_of_key(vk), row) << row;
+    EXPECT_EQ(note_of_key(s, vk), notes[std::size_t(row)]) << row;
+  }
+  // These play a note on the piano but no drum.
+  for (int vk : {'W', '2', 'M', 'Z'}) {
+    EXPECT_EQ(drum_row_of_key(vk), -1) << vk;
+    EXPECT_EQ(note_of_key(s, vk), -1) << vk;
+  }
+}
+
 TEST(NoteInputState, ResetClearsEveryNoteFretAndHit) {
   Instrument s;
   s.maxnote = 20;   // a reset after a change of instrument still clears the whole table
@@ -99,13 +126,32 @@
     s.pushed.plstart[std::size_t(n)] = 5;
   }
   s.guitpushed[3] = 7;
-  s.drumpushed[8] = SetBit(s.drumpushed[8], 255, 1);
+  for (uint256& row : s.drumpushed) row = SetBit(SetBit(row, 0, 1), 255, 1);
   reset_keys(s);
   EXPECT_EQ(s.pushed.pressed, pushkey{}.pressed);
   EXPECT_EQ(s.pushed.plstart, pushkey{}.plstart);
   // An empty string is -1, because 0 is a valid latch: the open string.
   EXPECT_EQ(s.guitpushed, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(s.drumpushed[8], uint256{});
+  for (const uint256& row : s.drumpushed) EXPECT_EQ(row, uint256{});
+}
+
+TEST(NoteInputState, DrumLengthKeepsTheCursorOnTheGrid) {
+  // Each row starts from a grid of 16 cells. Only a cursor past the new end moves, and it moves to
+  // the last cell: with 8 cells that is 7, so 8 is the first position that has to change.
+  struct Row { int curpos, length, want_pos; };
+  const Row rows[] = {{12, 8, 7}, {8, 8, 7}, {7, 8, 7}, {3, 8, 3}, {15, 1, 0}, {15, 256, 15}};
+  for (const Row& r : rows) {
+    Instrument d;
+    d.instype = kDrums;
+    d.maxnote = 15;
+    d.curpos = r.curpos;
+    d.curstring = 4;
+    set_drum_length(d, r.length);
+    SCOPED_TRACE(testing::Message() << "from " << r.curpos << " to length " << r.length);
+    EXPECT_EQ(d.maxnote, r.length - 1);
+    EXPECT_EQ(d.curpos, r.want_pos);
+    EXPECT_EQ(d.curstring, 4);
+  }
 }
 
 // One cursor move: the instrument and cursor before it, the arrows held, and the position and
@@ -139,6 +185,13 @@
       {kDrums, 7, 0, 0, left, 7, 0},          {kDrums, 15, 2, 0, sright, 6, 0},
       {kDrums, 15, 14, 0, sright, 0, 0},      {kDrums, 7, 0, 0, up, 0, 8},
       {kDrums, 7, 0, 8, down, 0, 0},
+      // Drum rows in the middle, then the edge of a jump: 11 + 4 is the last column and stays, 12 +
+      // 4 is past it. The last four are the longest grid and a grid of a single cell.
+      {kDrums, 7, 3, 4, up, 3, 3},            {kDrums, 7, 3, 4, down, 3, 5},
+      {kDrums, 15, 11, 0, sright, 15, 0},     {kDrums, 15, 12, 0, sright, 0, 0},
+      {kDrums, 15, 6, 0, sleft, 2, 0},        {kDrums, 255, 255, 0, right, 0, 0},
+      {kDrums, 255, 0, 0, left, 255, 0},      {kDrums, 0, 0, 0, right, 0, 0},
+      {kDrums, 0, 0, 0, left, 0, 0},
   };
   for (const MoveRow& r : rows) {
     Instrument s;
@@ -225,6 +278,11 @@
   EXPECT_EQ(drum_style(16, 4), "123456789-4D");
   EXPECT_EQ(drum_style(8, 3), "123456789-2.666D");
   EXPECT_EQ(drum_style(1, 64), "123456789-0.015D");
+  EXPECT_EQ(drum_style(5, 8), "123456789-0.625D");
+  // Only zeros of the fraction are dropped: 40 / 4 stays 10.
+  EXPECT_EQ(drum_style(40, 4), "123456789-10D");
+  EXPECT_EQ(drum_style(256, 4), "123456789-64D");
+  EXPECT_EQ(drum_style(256, 3), "123456789-85.333D");
   Instrument s;
   s.curpos = 60;
   EXPECT_EQ(cursor_label(s, 4), "C4");
@@ -239,6 +297,14 @@
   // Drum columns are shown from 1: column 6 with 4 to the beat is beat 6 / 4 + 1 = 2, step 6 % 4 +
   // 1 = 3, and the seventh column overall.
   EXPECT_EQ(cursor_label(s, 4), "2:3 (7)");
+  EXPECT_EQ(cursor_label(s, 3), "3:1 (7)");
+  s.curpos = 0;
+  EXPECT_EQ(cursor_label(s, 4), "1:1 (1)");
+  // The last cell of the longest grid: 255 = 63 * 4 + 3 = 3 * 64 + 63.
+  s.maxnote = 255;
+  s.curpos = 255;
+  EXPECT_EQ(cursor_label(s, 4), "64:4 (256)");
+  EXPECT_EQ(cursor_label(s, 64), "4:64 (256)");
 }
 
 TEST(NoteInputPiano, KeyWidthAndTheEFBoundary) {
@@ -311,6 +377,24 @@
   EXPECT_EQ(bar(8, 4), (std::vector<int>{42, 42, 42, 36, 42, 42, 42, 38}));
   EXPECT_EQ(bar(3, 3), (std::vector<int>{42, 42, 38}));
   EXPECT_EQ(bar(1, 1), (std::vector<int>{38}));
+  // Groups that do not fill the bar, a group longer than the bar, and groups of one beat.
+  EXPECT_EQ(bar(5, 4), (std::vector<int>{42, 42, 42, 36, 38}));
+  EXPECT_EQ(bar(6, 4), (std::vector<int>{42, 42, 42, 36, 42, 38}));
+  EXPECT_EQ(bar(3, 4), (std::vector<int>{42, 42, 38}));
+  EXPECT_EQ(bar(4, 1), (std::vector<int>{36, 36, 36, 38}));
+}
+
+TEST(NoteInputMetronome, BeatMessagesCutTheDrumThenStrikeIt) {
+  // The metronome and the drum instrument share the drum channel.
+  EXPECT_EQ(noteinput::channel_of(noteinput::kDrums), 9);
+  EXPECT_EQ(noteinput::kMetroChannel, 9);
+  const struct { int step; std::uint32_t drum; } rows[] = {{1, 42}, {4, 36}, {5, 42}, {8, 38}};
+  for (const auto& r : rows) {
+    const auto m = noteinput::metro_beat_messages(r.step, 8, 4);
+    // The velocity of the note-off is left open: only its status and note bytes are compared.
+    EXPECT_EQ(m[0] & 0xFFFFu, 0x89u | r.drum << 8) << r.step;
+    EXPECT_EQ(m[1], 0x7F0099u | r.drum << 8) << r.step;
+  }
 }
 
 // The first tick only sets the reference; a late tick delays one beat, the grid stays.
@@ -389,6 +473,15 @@
   s.guitpushed = {0, 1, 0, 2, 3, -1};
   return s;
 }
+// A drum grid of `length` cells with hits in one row. The cursor stands on the first row.
+noteinput::Instrument drum_hits(int length, int row, std::initializer_list<int> cells) {
+  noteinput::Instrument s;
+  s.instype = noteinput::kDrums;
+  s.maxnote = length - 1;
+  noteinput::uint256& hits = s.drumpushed[std::size_t(row)];
+  for (int c : cells) hits = noteinput::SetBit(hits, c, 1);
+  return s;
+}
 }  // namespace
 
 TEST(NoteInputLines, WorkedExamplesOfThePlayStyle) {
@@ -436,6 +529,66 @@
   r = noteinput::add_notes(noteinput::drum_style(8, 4), d, set);
   EXPECT_EQ(r.lines, (Lines{"P 1,0,0S,0", "P 1,0,1S,0"}));
   EXPECT_EQ(r.curoff, 2000);
+}
+
+TEST(NoteInputLines, DrumGridTimes) {
+  noteinput::AddSettings set;
+  set.autoadvance = true;
+  // The longest grid, with a hit in three of the four words: 250 ms a cell, 64 s in all. The last
+  // hit counts as 500 ms, so the program ends at 63750 + 500.
+  noteinput::AddResult r =
+      noteinput::add_notes(noteinput::drum_style(256, 4), drum_hits(256, 0, {0, 64, 200, 255}), set);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.lines, (Lines{"P 1,0,0S,0", "P 1,0,16S,0", "P 1,0,50S,0", "P 1,0,63.75S,0"}));
+  EXPECT_EQ(r.curoff, 64000);
+  EXPECT_EQ(noteinput::program_time_len(r.lines), 64250);
+
+  // Eight cells to the beat: 125 ms a cell.
+  set.size2M = 8;
+  r = noteinput::add_notes(noteinput::drum_style(8, 8), drum_hits(8, 0, {2, 4}), set);
+  EXPECT_EQ(r.lines, (Lines{"P 1,0,0.25S,0", "P 1,0,0.5S,0"}));
+  EXPECT_EQ(r.curoff, 1000);
+
+  // The pattern twice from an offset of 300: 300 + 250, and the same a beat later.
+  set.size2M = 4;
+  set.curoff = 300;
+  const noteinput::Instrument d = drum_hits(4, 0, {1});
+  r = noteinput::add_notes("1-1D-1-1D", d, set);
+  EXPECT_EQ(r.lines, (Lines{"P 1,0,0.55S,0", "P 1,0,1.55S,0"}));
+  EXPECT_EQ(r.curoff, 2300);
+  set.autoadvance = false;
+  EXPECT_EQ(noteinput::add_notes("1-1D-1-1D", d, set).curoff, 300);
+}
+
+TEST(NoteInputLines, EachDigitPlaysItsOwnDrumRow) {
+  for (int row = 0; row < noteinput::kDrumRows; ++row) {
+    const noteinput::Instrument d = drum_hits(8, row, {2});
+    for (int digit = 0; digit < noteinput::kDrumRows; ++digit) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " digit " << digit + 1);
+      const noteinput::AddResult r = noteinput::add_notes(std::string(1, char('1' + digit)), d, {});
+      EXPECT_FALSE(r.error);
+      EXPECT_EQ(r.lines.size(), digit == row ? 1u : 0u);
+    }
+    // All nine digits together still give the one hit. Only the text from the first comma on is
+    // compared: the instrument number is not the subject here.
+    const Lines all = noteinput::add_notes("123456789", d, {}).lines;
+    ASSERT_EQ(all.size(), 1u) << row;
+    EXPECT_EQ(all[0].substr(all[0].find(',')), ",0,0.5S,0") << row;
+  }
+}
+
+TEST(NoteInputLines, ShiftPlaysTheCursorDrumRow) {
+  noteinput::AddSettings set;
+  noteinput::Instrument d = drum_hits(8, 0, {2});
+  d.drumpushed[8] = noteinput::SetBit({}, 4, 1);
+  const std::string style = noteinput::drum_style(8, 4);
+  EXPECT_EQ(noteinput::add_notes(style, d, set).lines.size(), 2u);
+  set.shift = true;
+  EXPECT_EQ(noteinput::add_notes(style, d, set).lines, (Lines{"P 1,0,0.5S,0"}));
+  d.curstring = 8;
+  const Lines last = noteinput::add_notes(style, d, set).lines;
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].substr(last[0].find(',')), ",0,1S,0");
 }
 
 TEST(NoteInputLines, PlayStyleEdgesAndErrors) {
